The tests for clearing part of a string grid only start from corners where the column and the row are the same number, so swapping the two would go unnoticed. Please cover corners where they differ, so that clearing in the wrong direction fails a test.

The column table drives clearing with one number per case. Its two clearing cases, "clear from 1, 1" and "clear from 2, 2", each supply a single index, and the comment above them says that a cell is blanked when its row and its column are both at or past that index. However, zelClearGridFrom takes two separate int arguments, the column first and the row second. Because both have the same type, the compiler cannot catch an exchange, and with equal values the result is the same either way round.

An example shows the gap. On the three-by-three grid, "clear from 1, 1" expects "a|1|x", "b||", "c||", and a routine that confuses column and row produces exactly that too. With column 2 and row 0, the header's contract of emptying every cell at or right of the column and at or below the row gives "a|1|", "b|2|", "c|3|". An exchanged pair would leave the first two rows alone and empty the third, which gives "a|1|x", "b|2|y", "||", so the comparison fails.

I prefer a small data-driven test of its own to a second number in the existing table. The insert and delete cases there have no use for a row, so each of them would have to carry a meaningless value. The two equal-corner cases stay as they are, and their comment gains a pointer to the new test, so that a reader knows where the other corners are.

Three corners are enough. Column 2 with row 0 empties a whole column, and column 0 with row 2 empties a whole row, so each argument is pinned down while the other one is 0. Column 1 with row 2 restricts both directions at once and must blank just the last two cells of the last row. I take the expected values from the documented contract, and the routine itself needs no change.

@@ -86,7 +86,8 @@
     // Deleting a column that does not exist leaves the grid as it was.
     QTest::newRow("delete out of range") << "delete" << 3 << Three;
     // Clearing blanks each cell whose row and column are both at or past the index: from 1 that is
-    // four cells, from 2 only the last one.
+    // four cells, from 2 only the last one. Corners whose column and row differ are in
+    // clearFromUnequalCorner.
     QTest::newRow("clear from 1, 1") << "clear" << 1 << QStringList{"a|1|x", "b||", "c||"};
     QTest::newRow("clear from 2, 2") << "clear" << 2 << QStringList{"a|1|x", "b|2|y", "c|3|"};
   }
@@ -102,6 +103,25 @@
       zelDeleteGridColumn(grid, index);
     else
       zelClearGridFrom(grid, index, index);
+    QCOMPARE(contents(grid), expected);
+  }
+
+  void clearFromUnequalCorner_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    // With the column and the row exchanged, each of these corners would blank other cells.
+    QTest::newRow("column 2, row 0") << 2 << 0 << QStringList{"a|1|", "b|2|", "c|3|"};
+    QTest::newRow("column 0, row 2") << 0 << 2 << QStringList{"a|1|x", "b|2|y", "||"};
+    QTest::newRow("column 1, row 2") << 1 << 2 << QStringList{"a|1|x", "b|2|y", "c||"};
+  }
+  void clearFromUnequalCorner() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QTableWidget grid;
+    fill(grid, Three);
+    zelClearGridFrom(grid, column, row);
     QCOMPARE(contents(grid), expected);
   }
 
